The feeder lookup tests leave too much unsaid. When a table-driven case fails, the message gives the frequency but not the insulation, although several cases share a frequency. The checks on how many frequencies a coax table lists compare the row and ignore the table, so a hit in the wrong coax table passes. We want these tests to check table and row together and to report the full query with the found and expected positions. They should also cover a frequency listed twice, near misses from below, an empty frequency list and a library holding just the Foam table.

`findFeederRow` answers with a `FeederPosition`, which is a pair: the table and the row inside it. A row means nothing without its table, because the coax tables of the test library list the same frequencies in the same order. The present tests do not treat the answer as a pair everywhere, and that is the weakness I want to remove.

The clearest example is the test that limits the coax search by `frequencyCount[2]`. It asks for 1.5 GHz with `FeederInsulation::Both` and compares `.row` with 1. The Foam table of the test library also has 1.5 GHz in row 1. If the lookup wrongly returned table 0 and row 1, the present check would pass, although the hop would then take its losses from the wrong table. When the check demands table 2 and row 1, the same wrong answer fails. The other `.row` checks in that test, for 2.0, 2.5 and 0.0 GHz, have the same gap.

The second weakness is the failure text in the table-driven test. Its loop appends `c.frequencyGHz` to both comparisons and nothing else. The last two cases both use 2.0 GHz and differ just in the invalid insulation, 1113 or 1109. Suppose the lookup gave table 2 and row 2 for 1109. The present output would show the mismatching numbers followed by 2, and I would have to guess which case failed. The message I want reads "2 GHz, insulation 1109: found table 2 row 2, expected table 0 row -1", which settles it at once.

I can solve both with one predicate, `findsFeeder`, that performs the lookup, compares table and row, and returns a `testing::AssertionResult`. A void helper containing two `EXPECT_EQ` calls would be shorter, but its failures would point to a line inside the helper. The coax test asks for 2.0 GHz with `Both` under different library contents, so the line of the call matters there. With `EXPECT_TRUE` around the predicate, googletest reports the calling line and prints the message as well. In the loop the line is the same for every case, and there the frequency and insulation do the identifying.

Combining the two comparisons loses nothing. The predicate succeeds when both the table and the row match, and a failure prints the found and the expected value of each. I print the insulation as its stored number instead of a name, because some cases deliberately pass numbers that have no enumerator. A name lookup would need a fallback for exactly the cases where the text matters most.

Once a full position is cheap to state, some missing edges are worth pinning. The contract says that the first match wins, and the present setup shows this for duplicate single-frequency tables. For rows within one coax table, I set slot 3 of the Air table to 2.0 GHz, which slot 2 already holds, and expect table 1 and row 2. An implementation that kept the last match would return row 3 and fail. The other Air cases do not ask for 2.5 GHz, the value that this setup replaces, so their expectations stand.

The contract also gives a tolerance of 0.01 GHz, and a difference can lie on either side of the listed value. I add 14.995 GHz, which must find the 15 GHz table at index 4, and 14.98 GHz, which must give table 0 and row -1. I stay away from a distance of exactly 0.01, because the result there would depend on floating-point rounding rather than on a promise of the function. At exactly 3 GHz with `Both`, the answer must be table 2 and row -1, since that table does not list 3 GHz and a coax query keeps its table when no row matches.

In the coax test, the count deserves a clearer contrast. With a count of 2, asking for 0.0 GHz must give row -1, because the zero-filled slots are not listed yet. With a count of 40, the same query must give row 4, the first unused slot, since all 8 slots are then searched. I also set the count to 0 and ask for 0.9 GHz, which sits in the first slot. The expected answer is table 2 and row -1, so a lookup that always examines one slot would be caught.

The last part of that test shrinks the library to one table. Today it asks for `Both` alone. I keep that query and add `Air`, which is missing too and must give table 0 and row -1. I also ask for `Foam` at 2.0 GHz, which must still give table 0 and row 2, so a short library cannot be rejected as a whole. A query at 7.5 GHz then has no single-frequency table to search and must give table 0 and row -1.

These expectations follow from the comment on `findFeederRow` and from the values in the test library, so the production code should need no change. googletest already supplies `AssertionResult`, and no further include is needed. The existing cases keep their inputs and expected values, and they gain a stricter or better explained check.

@@ -9,6 +9,20 @@
 
 namespace korvel {
 namespace {
+
+// Whether the lookup gives exactly this table and row. A failure names the whole query, the
+// insulation by its stored number, because several cases share a frequency.
+testing::AssertionResult findsFeeder(const EquipmentLibrary& library, double frequencyGHz,
+                                     FeederInsulation insulation, int table, int row) {
+    const FeederPosition position = findFeederRow(library, frequencyGHz, insulation);
+    if (position.table == table && position.row == row) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << frequencyGHz << " GHz, insulation " << static_cast<int>(insulation)
+           << ": found table " << position.table << " row " << position.row
+           << ", expected table " << table << " row " << row;
+}
 
 // A read past the end reads nothing, and once failed even a read that would fit is refused.
 TEST(ByteIo, ReadingPastTheEndFailsForGood) {
@@ -59,6 +73,8 @@
     library.feederTables[0].frequencyGHz[4] = 3.0;
     library.feederTables[0].frequencyGHz[5] = 7.5;
     library.frequencyCount[0] = 6;
+    // The Air table lists 2 GHz in rows 2 and 3.
+    library.feederTables[1].frequencyGHz[3] = 2.0;
     // A second 7.5 GHz table behind the first, and one for exactly 3 GHz.
     library.feederTables.push_back(library.feederTables[3]);
     library.feederTables.push_back(library.feederTables[3]);
@@ -80,32 +96,39 @@
                  {23.0, both, 0, -1},  // no table
                  {3.0, foam, 0, 4},    // exactly 3 GHz goes to coax
                  {3.0, air, 1, -1},
+                 {3.0, both, 2, -1},
+                 {2.0, air, 1, 2},     // listed twice: the lower row wins
+                 {14.995, both, 4, 0}, // half a hundredth below
+                 {14.98, air, 0, -1},  // two hundredths below
                  {2.495, both, 2, 3},
                  {2.52, both, 2, -1},
                  {0.9, air, 1, 0},
                  {2.0, static_cast<FeederInsulation>(1113), 0, -1},
                  {2.0, static_cast<FeederInsulation>(1109), 0, -1}};
     for (const auto& c : cases) {
-        const FeederPosition position = findFeederRow(library, c.frequencyGHz, c.insulation);
-        EXPECT_EQ(position.table, c.table) << c.frequencyGHz;
-        EXPECT_EQ(position.row, c.row) << c.frequencyGHz;
+        EXPECT_TRUE(findsFeeder(library, c.frequencyGHz, c.insulation, c.table, c.row));
     }
 }
 
 TEST(FeederRow, CoaxLooksOnlyAtItsListedFrequenciesAndTables) {
     EquipmentLibrary library = makeTestLibrary();
     library.frequencyCount[2] = 2; // 0.9 and 1.5 GHz
-    EXPECT_EQ(findFeederRow(library, 1.5, FeederInsulation::Both).row, 1);
-    EXPECT_EQ(findFeederRow(library, 2.0, FeederInsulation::Both).row, -1);
+    EXPECT_TRUE(findsFeeder(library, 1.5, FeederInsulation::Both, 2, 1));
+    EXPECT_TRUE(findsFeeder(library, 2.0, FeederInsulation::Both, 2, -1));
+    // The unused slots hold 0 but are not listed.
+    EXPECT_TRUE(findsFeeder(library, 0.0, FeederInsulation::Both, 2, -1));
+    library.frequencyCount[2] = 0; // not even the first slot is listed
+    EXPECT_TRUE(findsFeeder(library, 0.9, FeederInsulation::Both, 2, -1));
     library.frequencyCount[2] = 40; // beyond the 8 slots: only the 8 are looked at
-    EXPECT_EQ(findFeederRow(library, 2.5, FeederInsulation::Both).row, 3);
-    EXPECT_EQ(findFeederRow(library, 0.0, FeederInsulation::Both).row, 4);
-    library.feederTables.resize(1); // no Both table
+    EXPECT_TRUE(findsFeeder(library, 2.5, FeederInsulation::Both, 2, 3));
+    EXPECT_TRUE(findsFeeder(library, 0.0, FeederInsulation::Both, 2, 4));
+    library.feederTables.resize(1); // only the Foam table is left
     library.feederTypeCount.resize(1);
     library.frequencyCount.resize(1);
-    const FeederPosition position = findFeederRow(library, 2.0, FeederInsulation::Both);
-    EXPECT_EQ(position.table, 0);
-    EXPECT_EQ(position.row, -1);
+    EXPECT_TRUE(findsFeeder(library, 2.0, FeederInsulation::Both, 0, -1));
+    EXPECT_TRUE(findsFeeder(library, 2.0, FeederInsulation::Air, 0, -1));
+    EXPECT_TRUE(findsFeeder(library, 2.0, FeederInsulation::Foam, 0, 2));
+    EXPECT_TRUE(findsFeeder(library, 7.5, FeederInsulation::Foam, 0, -1));
 }
 
 } // namespace
